Two UIPanel tests, the slow display speed one and the one without a canvas group, do not pin down when a hidden panel's object is switched off. A panel that switched off inside Hide would pass both, and the slow one never checks the switch-off. Both should require the object to stay on until the next frame; the slow case should also cover reopening before that frame.

Both tests cover a panel that has no gradual fade, and both stop short of the rule that matters there. A panel's alpha may reach its end value inside the call, but its object is switched off by a later frame. With `display_speed` at 0.005f the test calls `Show(false)` and `Hide(false)` and checks only that the alpha is 1 and then 0. In the test without a canvas group, the comment says that switching off still takes a step, yet `IsFullyHidden` is first asked after `world.Step(0.02f)`. Nothing looks at the panel between the hide and the step.

Take a panel that wrongly deactivates its object inside `Hide`. In the slow case the alpha after `Hide(false)` is 0, so the present check passes. Without a canvas group, the step runs on an object that is already off, and `IsFullyHidden` is true afterwards, so that test passes too. The opposite fault, a slow panel whose object is never switched off, also gets through, because alpha 0 is all that is asked of it. With the new checks the first fault fails at `activeSelf()` right after `Hide(false)` in both tests, and the second fails after the frame that follows.

I put the checks on both sides of the frame instead of only adding a final `IsFullyHidden`. A final check alone would catch a panel that stays on for good, but it would still accept one that goes off too early. Before the frame I ask for `activeSelf()` to be true and `IsFullyHidden()` to be false; after it I ask for the reverse. I also check that `IsVisible()` is already false after `Hide`, which keeps the flag and the object apart as two separate facts. Changing the comment in the second test to claim less would be the wrong repair, since the delayed switch-off is the behaviour worth protecting.

The slow case has one more edge that follows from the delay. If a panel is hidden and shown again before any frame runs, the pending switch-off must not happen. The alpha goes 1, 0, 1 within the same frame, and after `ui.Run(1.0f / 60)` the panel should be fully visible with its object on. I then hide it again and let one frame run to see it go off. I leave the reopening out of the test without a canvas group, because there is no alpha jump there to undo and its subject is the missing group.

Only expectations change, so the panel itself needs no work. The delay is probably produced by one per-frame step that serves every kind of hide, which is why I expect the same order in both tests. The step lengths stay as they are where a frame already runs, and the checks of the alpha and of the final hidden state all remain.

@@ -80,7 +80,24 @@
     panel.Show(false);
     EXPECT_FLOAT_EQ(panel.GetAlpha(), 1);
     panel.Hide(false);
+    EXPECT_FALSE(panel.IsVisible());
     EXPECT_FLOAT_EQ(panel.GetAlpha(), 0);
+    // Only the alpha jumps; the object stays on until a frame has run.
+    EXPECT_TRUE(panel.gameObject().activeSelf()) << "switched off by the next per-frame step";
+    EXPECT_FALSE(panel.IsFullyHidden());
+
+    // Opened again before that frame, the panel must not be switched off by it.
+    panel.Show(false);
+    ui.Run(1.0f / 60);
+    EXPECT_TRUE(panel.IsFullyVisible());
+    EXPECT_TRUE(panel.gameObject().activeSelf());
+
+    // Left hidden, it is switched off by a single frame, however slow the display speed.
+    panel.Hide(false);
+    EXPECT_TRUE(panel.gameObject().activeSelf());
+    ui.Run(1.0f / 60);
+    EXPECT_FALSE(panel.gameObject().activeSelf());
+    EXPECT_TRUE(panel.IsFullyHidden());
 }
 
 TEST(UIPanelTest, SetVisibleRaisesNothingWhenUnchangedAndToggleFadesOut) {
@@ -116,7 +133,13 @@
     panel.Show(false);
     EXPECT_TRUE(panel.IsFullyVisible());
     panel.Hide(false);
+    EXPECT_FALSE(panel.IsVisible());
+    // Asked before the step as well, since a panel switched off inside Hide would look the same
+    // after it.
+    EXPECT_TRUE(panel.gameObject().activeSelf()) << "switched off by the next per-frame step";
+    EXPECT_FALSE(panel.IsFullyHidden());
     world.Step(0.02f);
+    EXPECT_FALSE(panel.gameObject().activeSelf());
     EXPECT_TRUE(panel.IsFullyHidden());
 }
 
